The export and import tests of the save document repeat the same work in several forms. The import test parses the exported text by hand although the fixture already does that, and it spells out its whole starting save inside the loop. Values inside a group are reached through long chains of casts that hide the expected value. An export that is valid JSON but not an object also goes unrecorded by the fixture's parsing. Make these tests shorter and easier to read, keep what they check, and report such an export as a failure where it is parsed.

The fixture already has `exported()`, which builds the document from `m_userData`, parses it and returns a `picojson::object`. The import test does not use it. Each round of its loop declares a `picojson::value`, wraps `tama::parseJson(tama::SaveDocument::build(*m_userData), ...)` in an assertion, and later unwraps the object with `get<picojson::object>()`. It does this once for `before` and once for `after`, and parses `c.json` in the same way for `named`. That is four copies of one operation, counting the one in the fixture.

The same loop also opens with about fifteen statements that tear the fixture down, set it up again and fill the save. Only after them does the reader reach the point of the test: import the document, run the case's check, and compare everything the document did not name. The starting save is really a fixed state with a single meaning, so it belongs in the fixture under a name of its own.

The third repetition is in the export test. A value inside a group is read as `document.at("items").get<picojson::object>().at("item_3").get<std::int64_t>()`, and the same chain appears for levels, seeds, times, flags and crop numbers. The group, the member and the type are the only parts that vary. The rest pushes the expected value to the far right, and two of the checks have to be wrapped over two lines.

Before I let the import test rely on `exported()`, one weakness there matters. It only expects `parseJson` to succeed and then returns an empty object when the root is something else. If `SaveDocument::build` ever gave the text `null`, the parse would succeed, no failure would be recorded, and the caller would receive an empty object. The existing comment accepts this because a later `at()` on the empty object throws.

That argument fails for `before`. The import test iterates over it, and iterating over an empty object compares nothing and throws nothing. Today the loop calls `get<picojson::object>()` on the parsed value, which picojson rejects with a type mismatch when the value is not an object. Swapping in the present `exported()` would therefore weaken the test in exactly that situation, so the helper has to become strict first.

I split the parsing into a static `parsed()` that takes any text, and let `exported()` call it with the freshly built document. `parsed()` puts both conditions into one expectation: the text parses, and the root is an object. For the text `null` the present code records nothing and returns an empty object; the new code records a failure that prints `null`, and still returns an empty object. For an empty text, `parseJson` returns false, so both the present and the new code record a failure.

The failure message carries the first 200 characters of the text. The export test already limits its own message to that length, and a whole save is too long to read in a test log. For the short documents of the import cases this normally shows the complete text, which helps if someone mistypes a case.

`ASSERT_TRUE` is not possible inside `parsed()`, because gtest's fatal assertions return from the enclosing function without a value. This leads to one small difference in control flow. Today a failed parse of `before`, `after` or `named` ends the import test at once. Afterwards the failure is recorded and the loop goes on. The test still fails, and the `SCOPED_TRACE` with the case's name still tells which case was running, so I accept that.

I also looked at what follows such a failure. If `after` is empty, the first `after.at(member)` for a member the document did not name throws, which gtest reports as well. If `named` is empty, more members are compared than necessary, which can only add failures to a test that has already failed. If `before` is empty, the comparison loop does nothing, but the failure from `parsed()` is already recorded. No path turns a broken document into a passing test.

For the starting save I add `resetToStartingSave()` to the fixture. It calls `TearDown()` and `SetUp()` and then makes the same `UserData` calls in the same order as the loop does now. The order is worth keeping because `init()` gives the first-run grant, and the case checks rely on its figures, such as the 5 pieces of item 3. Keeping the two fixture calls inside the helper also means that a case cannot start on top of the save left by the previous one. One alternative would be a parameterized test with one instance per case, which would make the manual teardown unnecessary. However, several cases capture a reference to the key-value store and all of them hold lambdas, so that would be a much larger rewrite for little gain.

For values inside a group I add a template `memberOf<T>(document, group, name)`. The seed check becomes `memberOf<std::int64_t>(document, "field_seed", "field2_seed")` compared with 12, and it fits comfortably on one line. It runs the same `at()` and `get()` calls as before, so a missing group or member still throws, and a value of another type is still rejected by picojson. The type stays an explicit template argument on purpose: these tests care that times are strings and counts are integers, and a helper that guessed or converted the type would hide that.

`memberOf` returns by value, not by reference. The values are integers, booleans and short strings, so the copy costs nothing that matters in a test. It also means the helper can be called on a temporary document without leaving a dangling reference behind. I do not use it for members at the top level of the document, because `document.at("silver").get<std::int64_t>()` is already short and a second helper would only add another name to learn.

In the import test, `before`, `after` and `named` become plain constant objects. Take the case that imports `{"silver":500}`. Today `silver` is found in `named` through an extra `get`, so it is skipped, and `gold` is compared through its serialized text. Under the new lines `named.count("silver")` is 1 and `silver` is skipped, while `named.count("gold")` is 0 and both sides are serialized and compared exactly as before. The timing also stays the same: `before` is built ahead of `importData`, and `after` is built once the case's check has run.

No new test case is needed, since the existing ones run through all three helpers. What has to hold is that every expected value stays as it is: 5 for `item_3`, 0 for `cat7_level`, 12 for `field2_seed`, `1798000001` for the second field's time and an empty string for the first field's, true for both friend flags and 1 for `crop3_number`. The comments that explain why a value is expected stay beside their checks, and the comment on the parsing is rewritten because its present wording allows an unrecorded empty object.

@@ -68,21 +68,53 @@
         ::tzset();
     }
 
-    // Builds a new document on each call, so it shows the save as it is at that moment. A fatal
-    // ASSERT cannot be used in a function that returns a value; text that is no JSON object gives
-    // a recorded failure or an empty object, and a later at() on that throws, which gtest reports
-    // too.
-    picojson::object exported()
+    // The object that a JSON text holds. A fatal ASSERT cannot be used in a function that returns
+    // a value, so any other text gives a recorded failure and an empty object. The failure matters
+    // to callers that only loop over the result, where an empty object would pass unnoticed.
+    static picojson::object parsed(const std::string& text)
     {
         picojson::value root;
-        EXPECT_TRUE(tama::parseJson(tama::SaveDocument::build(*m_userData), root));
+        EXPECT_TRUE(tama::parseJson(text, root) && root.is<picojson::object>()) << text.substr(0, 200);
         return root.is<picojson::object>() ? root.get<picojson::object>() : picojson::object {};
+    }
+
+    // Builds a new document on each call, so it shows the save as it is at that moment.
+    picojson::object exported() { return parsed(tama::SaveDocument::build(*m_userData)); }
+
+    // Throws the current save away and fills a fresh one with the state that the import cases
+    // start from. The values differ from the defaults, so that a lost one shows.
+    void resetToStartingSave()
+    {
+        TearDown();
+        SetUp();
+        m_userData->init();
+        m_userData->setTutorialDone();
+        m_userData->setHouseTutorialDone();
+        m_userData->setReviewDone();
+        m_userData->setSilence(true);
+        m_userData->setNotificationDisable(true);
+        m_userData->setLanguageCode(2);
+        m_userData->setFishingSpot(4);
+        m_userData->setLoginBonusGot("20261201");
+        m_userData->setFriendNumber(1, 2);
+        m_userData->setFriendCame(1);
+        m_userData->addGold(10);
+        m_userData->savePhotos(3, {"1.png"});
     }
 
     engine::KeyValueStore& kv() { return engine::KeyValueStore::getInstance(); }
 
     std::optional<std::string> m_previousZone;
 };
+
+// One value inside a group of the document. The type is named by the caller because it is part of
+// what the tests check; a missing group or member and a value of another type throw, which gtest
+// reports.
+template <class T>
+T memberOf(const picojson::object& document, const std::string& group, const std::string& name)
+{
+    return document.at(group).get<picojson::object>().at(name).get<T>();
+}
 
 // Comparing whole sets catches a missing member and an unexpected one in a single check.
 std::set<std::string> namesOf(const picojson::object& object)
@@ -173,7 +205,7 @@
 
     const picojson::object document = exported();
     EXPECT_EQ(document.at("silver").get<std::int64_t>(), 1000);
-    EXPECT_EQ(document.at("items").get<picojson::object>().at("item_3").get<std::int64_t>(), 5);
+    EXPECT_EQ(memberOf<std::int64_t>(document, "items", "item_3"), 5);
     EXPECT_TRUE(document.at("tutorial").get<bool>());
     // "sound" carries the silence flag as it is, not inverted: setSilence(true) above goes out as
     // true.
@@ -183,19 +215,17 @@
     EXPECT_EQ(document.at("house_cats").get<std::string>(), "3,5");
     // A stored spot of 0 goes out as spot 1; a level never set as 0, and reading it does not write it.
     EXPECT_EQ(document.at("\bfishing_spot").get<std::int64_t>(), 1);
-    EXPECT_EQ(document.at("cat_level").get<picojson::object>().at("cat7_level").get<std::int64_t>(), 0);
+    EXPECT_EQ(memberOf<std::int64_t>(document, "cat_level", "cat7_level"), 0);
     // Checked after two exports, so a getter that stored its default while reading would show up
     // here.
     EXPECT_FALSE(kv().hasKey("cat7_level"));
-    EXPECT_EQ(document.at("field_seed").get<picojson::object>().at("field2_seed").get<std::int64_t>(), 12);
-    EXPECT_EQ(document.at("field_time").get<picojson::object>().at("field2_update_time").get<std::string>(),
-              "1798000001");
+    EXPECT_EQ(memberOf<std::int64_t>(document, "field_seed", "field2_seed"), 12);
+    EXPECT_EQ(memberOf<std::string>(document, "field_time", "field2_update_time"), "1798000001");
     // A field with no stored time goes out as an empty string, not as "0".
-    EXPECT_EQ(document.at("field_time").get<picojson::object>().at("field1_update_time").get<std::string>(), "");
-    EXPECT_TRUE(document.at("friend_has_came").get<picojson::object>().at("friend4_came").get<bool>());
-    EXPECT_TRUE(
-        document.at("friend_favorite_foods").get<picojson::object>().at("friend4_favorite_food2").get<bool>());
-    EXPECT_EQ(document.at("crop_number").get<picojson::object>().at("crop3_number").get<std::int64_t>(), 1);
+    EXPECT_EQ(memberOf<std::string>(document, "field_time", "field1_update_time"), "");
+    EXPECT_TRUE(memberOf<bool>(document, "friend_has_came", "friend4_came"));
+    EXPECT_TRUE(memberOf<bool>(document, "friend_favorite_foods", "friend4_favorite_food2"));
+    EXPECT_EQ(memberOf<std::int64_t>(document, "crop_number", "crop3_number"), 1);
 }
 
 // The dates are the device's local dates of device time + the server's difference.
@@ -324,39 +354,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same starting save every time.
-        TearDown();
-        SetUp();
-        m_userData->init();
-        m_userData->setTutorialDone();
-        m_userData->setHouseTutorialDone();
-        m_userData->setReviewDone();
-        m_userData->setSilence(true);
-        m_userData->setNotificationDisable(true);
-        m_userData->setLanguageCode(2);
-        m_userData->setFishingSpot(4);
-        m_userData->setLoginBonusGot("20261201");
-        m_userData->setFriendNumber(1, 2);
-        m_userData->setFriendCame(1);
-        m_userData->addGold(10);
-        m_userData->savePhotos(3, {"1.png"});
-
-        picojson::value before;
-        ASSERT_TRUE(tama::parseJson(tama::SaveDocument::build(*m_userData), before));
+        resetToStartingSave();
+
+        const picojson::object before = exported();
         // Ignored members and wrong types do not make the import fail; it still returns true.
         EXPECT_TRUE(m_userData->importData(c.json));
         c.check(*m_userData);
 
         // Everything the document did not name is as it was.
-        picojson::value after;
-        ASSERT_TRUE(tama::parseJson(tama::SaveDocument::build(*m_userData), after));
-        picojson::value named;
-        ASSERT_TRUE(tama::parseJson(c.json, named));
+        const picojson::object after = exported();
+        const picojson::object named = parsed(c.json);
         // Only top-level names are compared. A document that names "items" takes the whole group
         // out of this check, while "fishing_spot" without its 0x08 byte leaves the real
         // "\bfishing_spot" in it.
-        for (const auto& [member, value] : before.get<picojson::object>()) {
-            if (!named.get<picojson::object>().count(member)) {
-                EXPECT_EQ(after.get<picojson::object>().at(member).serialize(), value.serialize()) << member;
+        for (const auto& [member, value] : before) {
+            if (!named.count(member)) {
+                EXPECT_EQ(after.at(member).serialize(), value.serialize()) << member;
             }
         }
     }
